When memory runs out inside pixman, copying, assigning, Union, Intersect, Subtract and Scaled ignore the failure, and the region silently ends up empty. A window then loses its update area or its shape, and nothing tells the caller. ExtCreateRegion can likewise return an empty region for a block that holds rectangles.

These operations should throw std::bad_alloc instead, and a region being changed should keep the area it had before the call. ExtCreateRegion should return null whenever pixman cannot build the region. Results must stay the same when memory suffices.

pixman_region32_copy, pixman_region32_union, pixman_region32_intersect, pixman_region32_subtract and pixman_region32_init_rects all return a pixman_bool_t, and false means that an allocation failed. Region drops that value in the copy constructor, in operator=, in the three set operations, in Scaled and for the copy at the end of ExtCreateRegion. Only the pixman_region32_init_rects call in ExtCreateRegion is checked.

Ignoring the value matters because of what pixman leaves behind. On failure it releases the destination's storage and turns the destination into an empty region that it marks as broken. Union, Intersect and Subtract pass &m_region as both destination and first operand, so the area that existed before the call is gone as well. A broken operand makes later set operations fail too, so the region stays empty until a sound one is assigned to it or it is cleared.

An empty region is a perfectly ordinary value, which is why nobody can notice. MessageQueue.cpp subtracts from a window's update region and copies update.Bounds() into rcPaint, so a lost area simply means that something is not repainted. RegionCreator.cpp builds a region run by run with Union and also obtains its serialised bytes, so a shape that vanished halfway could be written out as if it were complete.

Take a region holding { 0, 0, 10, 10 } and a Union with { 20, 20, 30, 30 }. The result has two boxes, so pixman must allocate a list for them. If that allocation fails today, Union returns normally, Rects is empty and Bounds is { 0, 0, 0, 0 }. With the new code the same call throws std::bad_alloc and the region still holds { 0, 0, 10, 10 }. If the allocation succeeds, both versions give the two boxes.

The exception is the natural way to report this. The signatures return void, a reference or a Region, so there is no room for a status, and I want to leave the declarations alone. The standard containers and std::make_unique used in this code already throw std::bad_alloc when memory runs out, so callers can already meet that exception here. A caller that handles it gets one consistent signal, and a caller that does not handle it stops instead of carrying on with a wrong area.

Checking the return value and throwing would not be enough while pixman works in place, because by then the old area is already lost. I therefore let pixman write into a separate object, PendingRegion, and exchange it with m_region only after the call has succeeded. pixman_region32_t is a plain struct with extents and a pointer to its storage, so the exchange with std::swap allocates nothing. The old storage ends up in the PendingRegion, whose destructor releases it. If the call fails, the same destructor deals with the broken result.

The three set operations then differ only in the pixman function they call, so they share Combine. I make it a template on the operation instead of spelling out a function pointer type, because pixman versions differ in whether the source parameters are const, and deduction accepts either. Passing the original target as the first operand also keeps the case where a region is combined with itself, since pixman compares those pointers.

A separate destination has one trap. When the result of an intersection or subtraction is empty, pixman keeps the left and top of whatever extents the destination had, and pixman_region32_equal compares extents even for empty regions. A fresh destination starts at 0, 0, whereas the in-place call starts at the old corner. For example, { 5, 5, 10, 10 } intersected with { 20, 20, 30, 30 } is empty today with its extents collapsed at 5, 5. Combine therefore copies the extents of target into the destination first, so the outcome has the same extents as today and equality answers as it does now.

Copying follows the same rule. operator= copies into a PendingRegion and exchanges it afterwards, so a failed assignment leaves the left-hand side as it was. The copy constructor delegates to the default constructor and then assigns. Delegation helps here: once the default constructor has finished, the object counts as constructed, so its destructor runs even if the assignment throws. Self-assignment still returns early.

Scaled and ExtCreateRegion both turn a list of boxes into a region, and both need the detail that pixman_region32_init_rects overwrites the struct without releasing it. I put that into JoinBoxes, which returns a bool because the two callers react differently. Scaled throws std::bad_alloc, as it has no other way to say that the result is missing. X11Backend.cpp takes the Rects of a scaled region directly, so an empty result there would look like a real, empty shape.

ExtCreateRegion already returns nullptr when the rectangles cannot be joined, and I keep that. Its gap is the step after it: the joined region is copied into the new one, and that copy is unchecked. For a block with the boxes { 0, 0, 10, 10 } and { 20, 20, 30, 30 }, a successful join followed by a failed copy gives a non-null region with no rectangles. Handing the joined storage over removes the copy altogether, so the result is either null or a region with both boxes. It also avoids holding the joined list twice. The std::bad_alloc that push_back or std::make_unique may throw there is unaffected.

The cost lies in the cases where pixman could leave a destination untouched. A Union with an empty operand returns at once when it works in place, but with a separate destination pixman copies the first operand. Assignment likewise can no longer reuse the storage of the left-hand side. A region of at most one box has no allocated list, so copying it stays trivial, and for larger regions the copy is linear in the number of boxes. I accept that in exchange for keeping the old area on failure.

A test needs a way to make an allocation fail, probably by replacing malloc in the test binary so that a chosen call returns null. With that it should check that Union, Intersect, Subtract and assignment throw and that Rects afterwards equals the list from before the call. It should also check that Scaled and the copy constructor throw, and that ExtCreateRegion gives null when joining fails.

Tests without injected failures should pin down what must not move. { 0, 0, 10, 10 } minus { 0, 0, 4, 4 } must still give { 4, 0, 10, 4 } and { 0, 4, 10, 10 }. A region combined with itself must give itself for Union and Intersect and nothing for Subtract. Scaling { 1, 2, 3, 4 } by 2 must still give { 2, 4, 6, 8 }. A leak checker over both groups would confirm that each storage block is released exactly once after the exchange.

@@ -1,6 +1,8 @@
 // Regions on pixman's region type, whose rectangles are kept in banded order.
 #include "Region.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -9,9 +11,12 @@
 
 // Wraps a pixman region, so that set operations, hit tests and equality all work on one normalised
 // list of non-overlapping half-open boxes. Every constructor initialises m_region and the
-// destructor releases it; the operations between them rely on that. Rectangles enter through
-// FromRect and leave through Rects, and the serialised form is built from Rects and Bounds and
-// read back with its lengths checked before any rectangle.
+// destructor releases it; the operations between them rely on that. An operation that may need
+// storage lets pixman write into a PendingRegion, and m_region takes over the result once it is
+// complete: when memory runs out, the region keeps the area it had before the call. A single
+// rectangle enters through FromRect and a list of boxes through JoinBoxes; they leave through
+// Rects. The serialised form is built from Rects and Bounds and read back with its lengths checked
+// before any rectangle.
 pixman_region32_t FromRect(const RECT& rect)
 {
     pixman_region32_t region;
@@ -27,6 +32,61 @@
     return region;
 }
 
+// Holds what a pixman call produces until the call is known to have succeeded. pixman reports a
+// failed allocation only through its return value, and leaves the destination empty and marked as
+// broken. With this object as the destination, such a region is dropped here and never reaches a
+// Region.
+class PendingRegion {
+public:
+    PendingRegion() { pixman_region32_init(&m_region); }
+    PendingRegion(const PendingRegion&) = delete;
+    PendingRegion& operator=(const PendingRegion&) = delete;
+    ~PendingRegion() { pixman_region32_fini(&m_region); }
+
+    pixman_region32_t* Native() { return &m_region; }
+
+    // Hands the result to `target` and takes the former contents of `target`, which the destructor
+    // then releases. Only the two structs are exchanged, so this allocates nothing and cannot
+    // fail.
+    void Commit(pixman_region32_t* target) { std::swap(m_region, *target); }
+
+private:
+    pixman_region32_t m_region;
+};
+
+// Replaces `target` with the outcome of pixman_region32_union, pixman_region32_intersect or
+// pixman_region32_subtract on `target` and `other`, which may be the same region. Throws
+// std::bad_alloc and leaves `target` alone when there is no memory for the outcome.
+template <typename Operation>
+void Combine(Operation operation, pixman_region32_t* target, pixman_region32_t* other)
+{
+    PendingRegion combined;
+    // An empty outcome keeps the left and top of the extents that pixman finds in the destination,
+    // and pixman_region32_equal compares extents even then. Starting from the extents of `target`
+    // gives the same region as working in place would.
+    combined.Native()->extents = target->extents;
+    if (!operation(combined.Native(), target, other))
+        throw std::bad_alloc();
+    combined.Commit(target);
+}
+
+// Replaces `target` with the area that the boxes cover together, whatever their order. Returns
+// false and leaves `target` alone when there is no memory for it; the caller decides how to report
+// that.
+bool JoinBoxes(const std::vector<pixman_box32_t>& boxes, pixman_region32_t* target)
+{
+    PendingRegion joined;
+    // pixman_region32_init_rects overwrites the struct without releasing it, so the region made by
+    // the constructor is finished first. After a failure the struct is still one that the
+    // destructor may finish.
+    pixman_region32_fini(joined.Native());
+    if (!pixman_region32_init_rects(
+            joined.Native(), boxes.data(), static_cast<int>(boxes.size())))
+        return false;
+    joined.Commit(target);
+    return true;
+}
+
 } // namespace
 
 Region::Region()
@@ -40,18 +100,23 @@
 }
 
 Region::Region(const Region& other)
-{
-    // pixman_region32_copy expects an initialised destination, as it may reuse or free the storage
-    // it finds there. The const_cast only fits the pointer to pixman's signature; the source is
-    // just read.
-    pixman_region32_init(&m_region);
-    pixman_region32_copy(&m_region, const_cast<pixman_region32_t*>(&other.m_region));
+    : Region()
+{
+    // The default constructor has already made a complete, empty region, so the assignment finds an
+    // initialised m_region, and the destructor runs even if the assignment throws.
+    *this = other;
 }
 
 Region& Region::operator=(const Region& other)
 {
-    if (this != &other)
-        pixman_region32_copy(&m_region, const_cast<pixman_region32_t*>(&other.m_region));
+    if (this == &other)
+        return *this;
+    // A failed copy throws before m_region is touched. The const_cast only fits the pointer to
+    // pixman's signature; the source is just read.
+    PendingRegion copy;
+    if (!pixman_region32_copy(copy.Native(), const_cast<pixman_region32_t*>(&other.m_region)))
+        throw std::bad_alloc();
+    copy.Commit(&m_region);
     return *this;
 }
 
@@ -102,7 +167,7 @@
 
 void Region::Union(const Region& other)
 {
-    pixman_region32_union(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+    Combine(pixman_region32_union, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
 }
 
 void Region::Union(const RECT& rect)
@@ -115,8 +180,7 @@
 
 void Region::Intersect(const Region& other)
 {
-    pixman_region32_intersect(
-        &m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+    Combine(pixman_region32_intersect, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
 }
 
 void Region::Intersect(const RECT& rect)
@@ -126,7 +190,7 @@
 
 void Region::Subtract(const Region& other)
 {
-    pixman_region32_subtract(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+    Combine(pixman_region32_subtract, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
 }
 
 void Region::Subtract(const RECT& rect)
@@ -152,10 +216,9 @@
     for (pixman_box32_t& box : scaled)
         box = { box.x1 * factor, box.y1 * factor, box.x2 * factor, box.y2 * factor };
     Region result;
-    // pixman_region32_init_rects overwrites the struct without releasing it, so the region made by
-    // the constructor is finished first.
-    pixman_region32_fini(&result.m_region);
-    pixman_region32_init_rects(&result.m_region, scaled.data(), count);
+    // An empty result would pass for a real one, so a lack of memory is thrown instead.
+    if (!JoinBoxes(scaled, result.Native()))
+        throw std::bad_alloc();
     return result;
 }
 
@@ -236,12 +299,11 @@
             boxes.push_back(box);
     }
     auto region = std::make_unique<Region>();
-    // The rectangles are joined whatever their order; overlapping ones are allowed.
-    pixman_region32_t joined;
-    if (!pixman_region32_init_rects(&joined, boxes.data(), static_cast<int>(boxes.size())))
+    // The rectangles are joined whatever their order; overlapping ones are allowed. The new region
+    // takes over the joined storage without another copy, so it holds either all of them or, when
+    // pixman has no memory to join them, is not returned at all.
+    if (!JoinBoxes(boxes, region->Native()))
         return nullptr;
-    pixman_region32_copy(region->Native(), &joined);
-    pixman_region32_fini(&joined);
     return region;
 }
 
